When ApplyTextLayerStyle reads the integer keys of a text layer's style table, each key that counts as a given style has to record that fact by hand, next to storing its value. The same bookkeeping is repeated for color, fontstyle, fontstyleclear, encoding, align, the margins and the cursor keys. A key added later without it would be read and then not counted as given.

Please have reading one of these keys and counting it as given happen together. Results, error codes and the order in which keys are read must stay as they are, and fontcache must still not count by itself.

Int is a thin wrapper over GetTableInt. It passes nullptr for the reader's found argument and returns whether the key had a value. Every caller that wants the key to count as given then has to set a flag itself. ReadFontStyle writes *given = true as the first statement of both its branches, and ApplyTextLayerStyle writes any = true after color, encoding, rightmargin, align and leftmargin, and cursorGiven = any = true for cursorx and cursory. That is nine copies of one rule in three different spellings.

The repetition matters because of what the flag is for. The applyStyle entry of a layer source hands out a new record, and sets its own given result, when a key was present; otherwise there is no record. If someone adds an integer key and forgets the flag, a table holding just that key would probably look empty to the function, and the layer would stay as it was without any error. Nothing in the present shape of Int points a programmer at that second duty.

I give Int a fifth parameter, bool* given, and let it set the flag whenever the key had a value. The callers in ApplyTextLayerStyle pass &any, and ReadFontStyle passes on the pointer it already receives. Rightmargin, align and leftmargin then become plain calls, because storing the value and setting the flag was all that their if statements did. The parameter is required and has no default, so a future caller has to decide where the flag goes.

The obvious alternative is to hand the flag straight to GetTableInt as its found argument and drop Int. That argument is an int*, while any and the given parameter of ReadFontStyle are bool, so the flag's type would have to change in each helper that receives it, ReadTabs and ReadFont included. That spreads the change over code whose reading is not repetitive in this way. Keeping the adaptation from int to bool inside Int is smaller and leaves those signatures alone.

The one call that does not fit is fontcache in ReadFont. It ignores the result of Int and sets no flag, since the key only qualifies a font that is being reopened, and the if (!found) return 0 before it means that fontcache alone changes nothing. I could pass given there without a visible difference, but that would suggest the key counts in its own right. Instead it calls GetTableInt directly with nullptr, which says that its presence is of no interest.

The cursor keys need a little care. They set two flags: any, and cursorGiven, which is separate from the general one. Int takes over the first, and the branch still sets cursorGiven after the position checks. One small shift in timing follows: any is now true before a cursorx equal to VL_POS_CENTER returns 1337, or before an encoding other than 0 or 1 returns ERR_WRONGUSAGE. Because any is a local variable and both paths return at once, the caller cannot observe this.

Two inputs show that the results agree. With margins 10 and 109 and cursorx 200, the present lines store 10 in layout.cursorX and set cursorGiven and any to true; the new lines store the same 10 and end with both flags true, any having been set inside Int. With encoding 2, both forms return ERR_WRONGUSAGE and never assign layout.encoding. An absent align leaves layout.align and any untouched in both, because GetTableInt returns 0 for a nil value and does not write its output.

A test should apply tables that hold a single key each, one for every integer key that counts, and check that given comes back as 1 with a record, on a layer whose type does not change. It should also use a value equal to the current one, since presence is what counts and not a difference. A table with only fontcache should leave given at 0. The error cases for encoding and for the cursor position constants are worth pinning down beside these.

@@ -25,8 +25,13 @@
 
 bool IsTextType(uint32_t type) { return type == VL_LAYER_TEXTOUT || type == VL_LAYER_PRINT; }
 
-// True when the key gave a value; out is then set.
-bool Int(vlVMState* L, int table, const char* key, int32_t* out) { return GetTableInt(L, table, key, out, nullptr); }
+// True when the key gave a value; out is then set and the key counted in
+// given, which an absent key leaves as it was.
+bool Int(vlVMState* L, int table, const char* key, int32_t* out, bool* given) {
+  if (!GetTableInt(L, table, key, out, nullptr)) return false;
+  *given = true;
+  return true;
+}
 
 // The cache entry a font was opened through: its name, engine and flag.
 const vlFontCacheEntry* FindCacheEntry(const vlEngineFont* font) {
@@ -41,8 +46,7 @@
 // layer's own shadow and border; the rest are the text's.
 void ReadFontStyle(vlVMState* L, int table, vlTextSettings* s, vlLayer* copy, bool* given) {
   int32_t v;
-  if (Int(L, table, "fontstyle", &v)) {
-    *given = true;
+  if (Int(L, table, "fontstyle", &v, given)) {
     const auto bits = static_cast<uint32_t>(v);
     // The NORMAL bit resets the style to normal and ignores every other bit in the same value,
     // shadow and edge included.
@@ -56,8 +60,7 @@
       s->style |= bits & ~(VL_STYLE_SHADOW | VL_STYLE_EDGE);
     }
   }
-  if (Int(L, table, "fontstyleclear", &v)) {
-    *given = true;
+  if (Int(L, table, "fontstyleclear", &v, given)) {
     const auto bits = static_cast<uint32_t>(v);
     // The clear keys are read after the set keys, so a bit named in both ends up cleared.
     if (bits & VL_STYLE_SHADOW) SwitchLayerShadow(&copy->shadow, 0);
@@ -139,7 +142,7 @@
   GetTableInt(L, table, "fontengine", &engine, &found);
   // With none of the three keys present, the old font stays, even if "fontcache" was given.
   if (!found) return 0;
-  Int(L, table, "fontcache", &cache);
+  GetTableInt(L, table, "fontcache", &cache, nullptr);
   vlEngineFont* font;
   if (int status = LoadFontByName(name, size, engine, cache, IsChunkName(name) ? 1 : 0, &font)) return status;
   s->font = font;
@@ -202,37 +205,37 @@
   // Tracks whether anything was given; a change of type alone counts.
   bool any = typeChanged != 0;
   int32_t v;
-  if (Int(L, table, "color", &v)) layout.settings.color = static_cast<uint32_t>(v), any = true;
+  if (Int(L, table, "color", &v, &any)) layout.settings.color = static_cast<uint32_t>(v);
   ReadFontStyle(L, table, &layout.settings, copy, &any);
-  if (Int(L, table, "encoding", &v)) {
+  if (Int(L, table, "encoding", &v, &any)) {
     if (v != 0 && v != 1) return ERR_WRONGUSAGE;
-    layout.encoding = v, any = true;
+    layout.encoding = v;
   }
   // Print text wraps between its margins; TEXTOUT's right margin is its
   // word-wrap width.
   int32_t left = layout.marginLeft, right = print ? layout.marginLeft + layout.wrapWidth - 1 : layout.wrapWidth;
-  if (Int(L, table, "rightmargin", &right)) any = true;
+  Int(L, table, "rightmargin", &right, &any);
   bool cursorGiven = false;
   if (!print) {
-    if (Int(L, table, "align", &layout.align)) any = true;
+    Int(L, table, "align", &layout.align, &any);
     if (right < 0) return ERR_WRONGUSAGE;
     layout.wrapWidth = right;
   } else {
-    if (Int(L, table, "leftmargin", &left)) any = true;
+    Int(L, table, "leftmargin", &left, &any);
     if (left < 0 || right < 0) return ERR_WRONGUSAGE;
     layout.marginLeft = left;
     layout.wrapWidth = right + 1 - left;
-    if (Int(L, table, "cursorx", &v)) {
+    if (Int(L, table, "cursorx", &v, &any)) {
       if (v == VL_POS_LEFT || v == VL_POS_RIGHT || v == VL_POS_CENTER) return 1337;
       // A cursor outside the margins snaps to the left margin: with margins 10 and 109, cursorx
       // 200 becomes 10.
       layout.cursorX = v >= left && v <= right ? v : left;
-      cursorGiven = any = true;
-    }
-    if (Int(L, table, "cursory", &v)) {
+      cursorGiven = true;
+    }
+    if (Int(L, table, "cursory", &v, &any)) {
       if (v == VL_POS_TOP || v == VL_POS_BOTTOM || v == VL_POS_CENTER) return 1337;
       layout.cursorY = v;
-      cursorGiven = any = true;
+      cursorGiven = true;
     }
     // Tab stops are read for print layers only.
     if (int status = ReadTabs(L, table, &layout, &any)) return status;
